Reading a map file confuses "not there" with "could not be read". If the library fails while looking up a label or the title, the map comes back with an empty text, as if the file had none. If it fails while fetching the text, the error claims that the attribute is not a text. A failed lookup of x, y or z is reported as a missing variable. Such failures should end the read with the library's own reason and say which item was affected. A string attribute with no elements should count as an empty text. Absent labels must stay acceptable, and the present error for non-text attributes must keep its wording.

The weakness is in how the reader interprets NetCDF statuses. `text_attribute` calls `nc_inq_att` and returns true for any status other than `NC_NOERR`, with a comment saying that a missing attribute is no error. The comment is right, but the condition is wider than the comment. The library reports a missing attribute with one specific status, `NC_ENOTATT`, while a damaged attribute or exhausted memory gives a different one.

The consequence is a silent wrong answer. Suppose the file has a title, but the library returns `NC_EHDFERR` when asked about it. Under the present lines `text` has just been cleared, the function returns true, and the caller goes on to return the map with an empty title. Nothing distinguishes that result from a file that never had a title, so a user may plot or convert the map without knowing that its description was lost.

The opposite confusion happens one step later. If `nc_inq_att` succeeds with type `NC_CHAR` but `nc_get_att_text` fails, the function returns false. The caller has a single message for false, "a long_name or the title is not a text". In that example the attribute is a text, and the type check has just confirmed it. The status that would explain the problem is discarded, and so is the identity of the attribute. `nc_get_att_string` has the same problem.

The variable lookup has a milder form of it. Any failing status from `nc_inq_varid` produces "no variable x" with the library's text in parentheses. With `NC_ENOTVAR` that is correct. With `NC_EHDFERR` the message says that x is absent and then adds an HDF error, which sends the reader of the message looking for the wrong problem. The call still fails today, so here it is the wording that has to become accurate, not the outcome.

A boolean cannot carry what the caller needs, because there are two different faults besides success. I therefore let `text_attribute` return a small `TextResult` with the library status and a flag saying whether the attribute is a text. A missing attribute is the default value, with `NC_NOERR` and true. A library failure carries its status, and an attribute of the wrong kind carries `NC_NOERR` and false.

I also considered returning a plain NetCDF status and using something like `NC_EBADTYPE` for "not a text". That is shorter, but the library can produce such a code itself, and then the caller could not tell whether the code describes the attribute's type or a failed call. Removing one ambiguity by introducing another seems a poor trade, and the struct costs only a few lines.

The lookup now has three outcomes. `NC_ENOTATT` returns the default result, so an absent label still gives an empty text. Any other failing status is returned as it is. Only after that do I look at `type` and `length`, because those values mean something only when the inquiry has succeeded.

There is one edge case in the lengths. A `NC_CHAR` attribute of length 0 is accepted today as an empty text, since the fetch is skipped for it. A `NC_STRING` attribute of length 0 falls into the final `else`, because the string branch requires exactly one element, and the whole map is refused. Both say the same thing, namely that the attribute exists and has no content. I test the type first and then return the empty text for length 0 in either type, so no fetch is made for an attribute without elements.

For example, a file whose title is `NC_STRING` with length 0 gives the "not a text" error under the present lines and a map with an empty title under the new ones. A title of type `NC_STRING` with length 2 is refused before and after, because a list of strings is not one text and joining them would be guesswork. A title of type `NC_INT` with length 0 is also still refused, since the type test comes before the length test.

The existing comparison of a character attribute's length with `file_size` stays ahead of `text.resize(length)`, and it still leads to the "not a text" message. I leave that wording alone for both the wrong type and the excessive length. Neither is a failed library call, and something that matches on the present sentence should go on matching.

At the end of `read_opened`, the three attribute reads are joined with `||`, which again leaves no room for saying which one failed. I put them in a local table holding the variable id, the attribute name, the description for an error and the destination string. The loop reads them in today's order: x label, y label, title. A failing status goes to `nc_failure` with "cannot read the long_name of x", its counterpart for y, or "cannot read the title". The same helper already reports failures to read the values.

For the variables, `NC_ENOTVAR` keeps its sentence exactly. Any other failure becomes "cannot look up variable" followed by the name and the library's text. With x and `NC_EHDFERR`, the message changes from "no variable x (NetCDF: HDF error)" to "cannot look up variable x: NetCDF: HDF error". I build it with `failure` and not with `nc_failure`, because the comment above the loop promises the variable's name in the message.

The visible effect is that some damaged files which used to load with an empty label are now refused. That is intended, because the header describes a trial as finding out whether the library gets through the file, and an attribute it cannot read means that it does not. The attribute loop does not depend on the reading mode, so a trial and a full read treat these attributes alike. The signature of `read_opened` is unchanged, so the call in `nc_map.cpp` needs no adjustment.

Tests should pin down that a file without a `long_name` or title still reads with empty texts, that a zero-length string attribute does too, and that integer attributes and two-element string attributes still give the present message. A file lacking z should keep its "no variable z" error. The library failures are harder to provoke. A file with damaged attribute storage would probably do it, but which call notices the damage may depend on the library version, so such a test should accept any message that carries the library's reason and should insist only that no map is returned.

@@ -4,7 +4,9 @@
  * and then leaves define mode. Only after that can put_coordinates and put_rows write values,
  * using the variable ids that define_map stored in MapVariables. To read, read_opened checks each
  * variable's rank, type and dimensions, then checks the declared lengths and chunk sizes against
- * the file's size, and only then reads any values or text attributes.
+ * the file's size, and only then reads any values or text attributes. A variable or a text
+ * attribute counts as missing only when the library says that there is none; any other failure to
+ * look it up ends the read with the library's own message.
  */
 #include "mapnc/nc_core.h"
 
@@ -129,31 +131,53 @@
   bool chunked = false;
 };
 
-// A text attribute, or "" when there is none; false when it is there but no
-// text, or longer than the file could hold.
-bool text_attribute(int ncid, int varid, const char* name, std::uint64_t file_size,
-                    std::string& text) {
+// How the read of a text attribute went. As it stands by default, it went
+// well; a missing attribute is no fault either.
+struct TextResult {
+  // The status of the library call that failed, or NC_NOERR.
+  int status = NC_NOERR;
+  // False when the attribute is there but no text, or longer than the file
+  // could hold.
+  bool is_text = true;
+};
+
+// Reads a text attribute into text, which is "" when there is no such
+// attribute or when it is empty. After a fault the content of text means
+// nothing.
+TextResult text_attribute(int ncid, int varid, const char* name, std::uint64_t file_size,
+                          std::string& text) {
+  constexpr TextResult kNotText{NC_NOERR, false};
   text.clear();
   nc_type type = NC_NAT;
   std::size_t length = 0;
+  const int found = nc_inq_att(ncid, varid, name, &type, &length);
   // A missing attribute is no error: it leaves the text empty.
-  if (nc_inq_att(ncid, varid, name, &type, &length) != NC_NOERR) return true;
+  if (found == NC_ENOTATT) return {};
+  // Any other failure does not mean that the attribute is missing, so it must
+  // not pass for an empty text.
+  if (found != NC_NOERR) return {found, true};
+  if (type != NC_CHAR && type != NC_STRING) return kNotText;
+  // Without elements the attribute is an empty text in either type, and there
+  // is nothing to fetch.
+  if (length == 0) return {};
   if (type == NC_CHAR) {
     // The length is bounded by the file size before any storage is taken for it.
-    if (length > file_size) return false;
+    if (length > file_size) return kNotText;
     text.resize(length);
-    if (length > 0 && nc_get_att_text(ncid, varid, name, text.data()) != NC_NOERR) return false;
-  } else if (type == NC_STRING && length == 1) {
+    if (const int s = nc_get_att_text(ncid, varid, name, text.data()); s != NC_NOERR)
+      return {s, true};
+  } else {
+    // One string is a text; several are a list, which no label or title is.
+    if (length != 1) return kNotText;
     char* value = nullptr;
-    if (nc_get_att_string(ncid, varid, name, &value) != NC_NOERR) return false;
+    if (const int s = nc_get_att_string(ncid, varid, name, &value); s != NC_NOERR)
+      return {s, true};
     if (value != nullptr) text = value;
     nc_free_string(1, &value);
-  } else {
-    return false;
   }
   // A text ends at a NUL byte, as the C strings of other readers do.
   text.resize(std::strlen(text.c_str()));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -167,8 +191,12 @@
   // z must have rank 2 and x and y rank 1; the first variable that fails ends the read with its
   // name in the message.
   for (auto [name, v] : {std::pair{"x", &x}, {"y", &y}, {"z", &z}}) {
-    if (const int s = nc_inq_varid(ncid, name, &v->id); s != NC_NOERR)
-      return failure(path + ": no variable " + name + " (" + nc_strerror(s) + ")");
+    const int found = nc_inq_varid(ncid, name, &v->id);
+    // Only NC_ENOTVAR says that the variable is not there.
+    if (found == NC_ENOTVAR)
+      return failure(path + ": no variable " + name + " (" + nc_strerror(found) + ")");
+    if (found != NC_NOERR)
+      return failure(path + ": cannot look up variable " + name + ": " + nc_strerror(found));
     if (const int s = nc_inq_varndims(ncid, v->id, &v->ndims); s != NC_NOERR)
       return nc_failure("cannot read the variables", s);
     if (v->ndims != (v == &z ? 2 : 1))
@@ -252,12 +280,24 @@
       s = get(z, nx * ny, d.z);
   }
   if (s != NC_NOERR) return nc_failure("cannot read the values", s);
-  // Missing labels or a missing title leave empty texts; only attributes that are present but not
-  // text fail here.
-  if (!text_attribute(ncid, x.id, "long_name", file_size, d.xlabel) ||
-      !text_attribute(ncid, y.id, "long_name", file_size, d.ylabel) ||
-      !text_attribute(ncid, NC_GLOBAL, "title", file_size, d.title))
-    return failure(path + ": a long_name or the title is not a text");
+  // Missing labels or a missing title leave empty texts. What fails here is an attribute that the
+  // library cannot read, reported with the library's message, or one that is present but not text.
+  struct TextField {
+    int varid;
+    const char* name;
+    const char* what;  // begins the error when the library fails
+    std::string* into;
+  };
+  const TextField fields[] = {
+      {x.id, "long_name", "cannot read the long_name of x", &d.xlabel},
+      {y.id, "long_name", "cannot read the long_name of y", &d.ylabel},
+      {NC_GLOBAL, "title", "cannot read the title", &d.title},
+  };
+  for (const TextField& field : fields) {
+    const TextResult got = text_attribute(ncid, field.varid, field.name, file_size, *field.into);
+    if (got.status != NC_NOERR) return nc_failure(field.what, got.status);
+    if (!got.is_text) return failure(path + ": a long_name or the title is not a text");
+  }
   return r;
 }
 
